A test program accepts `--file=` more than once, but only the last one counts: the files named earlier are silently dropped and the run can still pass. Someone who changes code covered by two test files of one folder must start the program twice, or run everything in it.

Let `--file=` be repeated, so that the tests of all the files named run together in one process. If any named file has no test in the program, report each such file and fail without running anything. A single `--file=`, an empty one, and an explicit `--gtest_filter` should behave as today.

The argument loop in `main` keeps one `std::string file` and assigns `arg.substr(7)` to it for each argument that starts with `--file=`. A second `--file=` therefore overwrites the first without any message. After the loop, `tests_of` is asked about that one remaining name, and its result becomes the gtest filter. The command line accepts a request for two files and carries out half of it.

Suppose the arguments are `--file=tests/store/log_test.cpp --file=tests/store/index_test.cpp`, where the first file holds `Log.Appends` and the second holds `Index.Finds`. Under the present lines, `file` ends as `tests/store/index_test.cpp`, the filter is `Index.Finds`, and a failure in `Log.Appends` goes unseen. If I collect the names in a vector and join what `tests_of` gives for each, the filter becomes `Log.Appends:Index.Finds` and both tests run. The colon is the separator gtest itself uses between patterns, so nothing new has to be parsed.

Rejecting a second `--file=` with the same exit code 2 as an unknown argument would also end the silence, but it would leave the user starting the program once per file. A comma-separated list inside one `--file=` would give the option a second syntax and make a comma in a path ambiguous. Repeating the option is what the loop already tolerates, so giving that form its obvious meaning is the smallest step for whoever types it.

The check for a file without tests needs care once there are several names. The present code returns 1 when the filter is empty, because a file that is not linked in, or has lost its tests, must not look like a pass. If I only tested the joined filter for emptiness, one good file would hide a missing one. With `log_test.cpp` present and a mistyped `indx_test.cpp`, the joined filter would be `Log.Appends`, and the run could pass with half the request ignored again. So I check the result of `tests_of` for each file separately.

When a file is missing, I print the existing message for it and carry on through the remaining names before returning 1. Someone with two mistyped paths then learns of both at once. The return comes before `GTEST_FLAG_SET` and `RUN_ALL_TESTS`, so no test runs in that case. For a single missing file, the text and the exit code are the ones given today.

An empty `--file=` needs a decision as well. Today it leaves `file` empty, the `!file.empty()` condition fails, and the program runs as if the option were absent. I keep that by adding a name to the vector only when something follows the equals sign. Naming the same file twice merely repeats its patterns in the filter, and a test matched by two patterns still runs once, so I see no reason to remove duplicates.

The condition that the filter flag is still `*` stays in front of all this. The comment there explains why: a death test's child is started with the parent's arguments and a filter naming its one test, and that must hold with several `--file=` arguments too. Tests of several files do now share a process, and `fresh_test_dir` names folders by prefix, process id and test name without the suite. Two files with the same prefix and test name would therefore use the same folder in turn. A run without `--file` already has that property, so I accept it, and one run per file remains available for isolation.

The opening comment and the usage message both describe a single file, so both should mention the repetition. The cases worth pinning down are two present files, where the tests of both run; one present and one missing file, which gives exit code 1, the missing path on stderr and no test run; two missing files, which give two messages; and `--file=` alone, which still runs everything. These need the program started with chosen arguments, so they probably belong in CTest entries rather than in a gtest case.

@@ -1,8 +1,9 @@
 // The main of every test program. A folder's test files are linked into one program, and CTest
 // runs it once per file with `--file=tests/<folder>/<name>_test.cpp`: only the tests defined in
-// that file run, each file in its own process as if it were its own program. Without `--file`
-// the program runs every test it holds (or those --gtest_filter picks, which also wins over
-// --file).
+// that file run, each file in its own process as if it were its own program. `--file` may be
+// given several times, to run the tests of several files together in one process; each of them
+// must have tests here, or none run. Without `--file` the program runs every test it holds (or
+// those --gtest_filter picks, which also wins over --file).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -84,26 +85,39 @@
 
 int main(int argc, char** argv) {
   testing::InitGoogleMock(&argc, argv);  // takes the gtest and gmock flags out of argv
-  std::string file;
+  std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--file=")) {
-      file = arg.substr(7);
+      // An empty name counts as no --file at all.
+      const std::string_view name = arg.substr(7);
+      if (!name.empty()) files.emplace_back(name);
     } else {
-      std::fprintf(stderr, "unknown argument %s (expected --file=tests/<folder>/<name>_test.cpp)\n", argv[i]);
+      std::fprintf(stderr,
+                   "unknown argument %s (expected --file=tests/<folder>/<name>_test.cpp, once or more)\n",
+                   argv[i]);
       return 2;
     }
   }
   // An explicit --gtest_filter wins: a death test's child is started again with the parent's
   // arguments and a filter naming its one test.
-  if (!file.empty() && GTEST_FLAG_GET(filter) == "*") {
-    const std::string filter = tests_of(file);
-    // A file that registered nothing here is not linked into this program, or lost its tests:
-    // either way, nothing of it would run, so say so rather than pass.
-    if (filter.empty()) {
-      std::fprintf(stderr, "no test of %s is in this program\n", file.c_str());
-      return 1;
+  if (!files.empty() && GTEST_FLAG_GET(filter) == "*") {
+    std::string filter;
+    bool all_here = true;
+    for (const std::string& file : files) {
+      const std::string tests = tests_of(file);
+      // A file that registered nothing here is not linked into this program, or lost its tests:
+      // either way, nothing of it would run, so say so rather than pass on the strength of the
+      // other files. Every such file is named before giving up.
+      if (tests.empty()) {
+        std::fprintf(stderr, "no test of %s is in this program\n", file.c_str());
+        all_here = false;
+        continue;
+      }
+      if (!filter.empty()) filter += ':';
+      filter += tests;
     }
+    if (!all_here) return 1;
     GTEST_FLAG_SET(filter, filter);
   }
   testing::UnitTest::GetInstance()->listeners().Append(new RemoveTestDirs);
